The exit tests cover Exit answered "No" and a quit signal, but not the other two answers to the "Save changes" question. They also say little about the user's data: after a signal it is enough that the journal file exists, whatever it holds.

Cover "Yes", which must save the record and end the program, and "Cancel", which must keep the program running, taking later starts and able to exit afterwards. For "Yes", "No", "Cancel" followed by "No", and the signal, check that the changed speed is, or is not, where the next start would read it.

The opening comment of this test file promises that the program ends however it is asked to, and it names Exit answered "No" and a quit signal while a question is up. The "Save changes" question normally has two more answers. "Yes" has to write the record before the windows go, and "Cancel" has to call the whole exit off. Both can go wrong in ways that the "No" path would not reveal, so each deserves its own case.

The second weakness is what the cases assert about the user's changes. The signal test ends with a check that `fixture.journal` exists, with the message that the changes wait for the next start. An existing file proves only that nothing deleted it. A journal whose last entry is damaged, or one that holds the record as it was before the change, passes that check just as well.

The fixture makes one change that can be followed, because it sets `m_nSpeed` between two `AutoSave` calls. However, it assigns the constant 60 without looking at the value the record was opened with. If I compare speeds afterwards, that constant becomes a trap: on a record that already opens with 60, the saved and the unsaved record would look the same, and every comparison would pass for the wrong reason.

So the fixture first remembers the speed it finds in `openedSpeed` and then picks a different one for `changedSpeed`. A record opened at 30 is set to 60, exactly as today. A record opened at 60 stays at 60 under the present line, which is no change at all, while under the new lines it goes to 30. I prefer this to an assertion that the opened speed is not 60, because that would tie these tests to a default that belongs to the record fixtures.

To read the results back I want what a later start would get, not the state of the document in memory. `CVmDoc` already offers two static functions for this. `LoadCurrentBlock` gives what a quiet open takes from a container, and `ReadJournalRecord` gives the record of the last whole journal entry, which is where a rebuild starts. Two small helpers wrap them and return the speed, or -1 when the file does not load, so that a failed comparison also tells an unreadable file from a wrong value.

Opening the record through the document template or with `OnOpenDocument` would be the obvious alternative. I decide against it, because a full open also looks for video files and checks the record, and it may ask the user something. The quiet read repairs nothing and leaves the file alone, so the check cannot mend what it is meant to examine. The helpers load into a `CVmDoc`, which is a `CVmDocContent` and so suits both functions.

The moment of reading matters. A document keeps its container open for its whole life, and `ReadJournalRecord` reports failure while another handle holds the journal. I therefore read only after `fixture.app.ExitInstance()`. The "No" test already calls it at its end, and the `ExitFixture` destructor calls it again afterwards, so an explicit call in the other cases follows a pattern that the file relies on already.

For "Yes" the scripted prompt answers `IDYES`. The loop has to end and the floating lists have to go, as with "No". After shut-down the record file must give `changedSpeed` and the journal must be gone, since a saved record leaves nothing to rebuild. Any further question, such as one for a file name, is reported as a failure by `CScriptedPrompts`, so the case also pins down that saving a record under its own name asks nothing more.

"Cancel" needs more care, because success means that the loop does not end, and that cannot be observed by waiting for `QApplication::exec()` to return. Letting the watchdog in `ExitLoopEndsAfter` expire would work in principle, but it would cost a minute per run and would prove nothing about the state of the program. Instead, a timer looks at the program from inside the running loop once the question has been answered.

At that first look the main window and both lists must still show, the document must still have the changed speed, and the journal must still exist. If the program had wrongly ended the loop, the look would never happen and `start` would remain without a shared state. The test asserts `start.valid()` after the loop for this reason, which also keeps `start.get()` from being called on an empty future.

There is one more effect of a cancelled exit that a user would notice. While the question is up, later starts are held, and once the program goes on they have to be taken again. If that release were forgotten, the window would look healthy while every double click on a record hung. The test therefore makes a real start with `CSingleInstance::Claim` after the cancel and expects `HandedOver`.

That start cannot run on the interface thread. `Claim` blocks until the running program answers, and the answer comes from the event loop of that same thread, so the two would wait for each other until the answer time ran out. `std::async` with `std::launch::async` gives it a thread of its own, and the timer polls the future with a wait of zero, so the loop stays free to answer. This is why `<future>` joins the standard headers.

Once the start has its answer, the test asks for Exit again and answers "No". This ends the loop in the ordinary way and shows that a cancelled exit leaves nothing behind that blocks the next one. I queue this second expectation only at that point, so that a question repeated right after "Cancel" is reported as unexpected instead of using up the "No". The record file must then still give `openedSpeed`, and the journal must be gone.

The two existing cases gain the matching comparisons. After "No" the record file must still give `openedSpeed`. After the signal the journal must give `changedSpeed` and the record file `openedSpeed`. Take a record opened at 30 whose journal is cut down to an unreadable stub: today the existence check passes, while the new comparison gets -1 where it expects 60 and fails. The existing checks all stay, and the opening comment has to name the new answers. What I still have to check is that the record image stores `m_nSpeed`, which is probably so, since the fixture treats the speed as an undoable change.

@@ -1,7 +1,10 @@
 // The program ends however it is asked to and whatever shows: Exit with a
-// question answered "No", and a quit signal while a question is up, both
-// end the event loop with the floating lists open. An exit that waits for
-// the disk lets a start meanwhile run on its own and shows what it waits for.
+// question answered "Yes" or "No", and a quit signal while a question is up,
+// all end the event loop with the floating lists open; Exit answered
+// "Cancel" leaves the program running as it was. What became of the changes
+// is read back from the files the next start would read. An exit that waits
+// for the disk lets a start meanwhile run on its own and shows what it waits
+// for.
 
 #include "core/log/CLogFile.h"
 #include "core/messages/CScriptedPrompts.h"
@@ -37,6 +40,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -80,7 +84,9 @@
                 edited = doc;
         if (edited) {
             edited->AutoSave(1, QStringLiteral("Undo speed"));
-            edited->m_nSpeed = 60;
+            openedSpeed = edited->m_nSpeed;
+            changedSpeed = openedSpeed == 60 ? 30 : 60;
+            edited->m_nSpeed = changedSpeed;
             edited->SetModifiedFlag(true);
             edited->AutoSave(2, QStringLiteral("Redo speed"));
             journal = edited->GetJournalPath();
@@ -104,8 +110,30 @@
     AddEventListWnd* templates = nullptr;
     EventsList* events = nullptr;
     CVmDoc* edited = nullptr;
+    int openedSpeed = 0;  // as the record file holds it
+    int changedSpeed = 0; // the unsaved change, never the same
     QString journal;
 };
+
+// The speed the next start reads from the record file \a path; -1 when the
+// file does not load. Only once the program has closed the record.
+int SpeedInRecord(const QString& path)
+{
+    CFile file;
+    CVmDoc content;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)
+        || !CVmDoc::LoadCurrentBlock(file, path, content))
+        return -1;
+    return content.m_nSpeed;
+}
+
+// The speed of the record the next start rebuilds from the journal \a path;
+// -1 when the journal gives none.
+int SpeedInJournal(const QString& path)
+{
+    CVmDoc content;
+    return CVmDoc::ReadJournalRecord(path, content) ? content.m_nSpeed : -1;
+}
 
 CExitWaitWnd* ExitWaitWindow()
 {
@@ -140,6 +168,77 @@
     fixture.app.ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(CSingleInstance::ServerPath()));
     EXPECT_FALSE(MainLog().IsOpen());
+    EXPECT_EQ(SpeedInRecord(fixture.record), fixture.openedSpeed) << "the file stays as it was";
+}
+
+TEST(VmAppExit, ExitAnsweredYesSavesTheRecordAndEndsTheProgram)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    ExitFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(fixture.ListsShow());
+    ASSERT_TRUE(fixture.edited);
+
+    prompts.ExpectMessageBox(QStringLiteral("Save changes"), IDYES);
+    EXPECT_TRUE(ExitLoopEndsAfter([&] { fixture.app.GetMainFrame()->GetRouter().OnCommand(ID_APP_EXIT); }))
+        << "the program stayed after the save";
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_FALSE(fixture.templates->isVisible()) << "the lists go with the main window";
+    EXPECT_FALSE(fixture.events->isVisible());
+
+    fixture.app.ExitInstance();
+    EXPECT_EQ(SpeedInRecord(fixture.record), fixture.changedSpeed) << "the changes are in the file";
+    EXPECT_FALSE(QFileInfo::exists(fixture.journal)) << "a saved record leaves nothing to rebuild";
+}
+
+// Exit called off: the program goes on with all its windows and the changes,
+// takes a start as before the question, and ends at the next Exit.
+TEST(VmAppExit, ExitAnsweredCancelKeepsTheProgramRunningUntilTheNextExit)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    ExitFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(fixture.ListsShow());
+    ASSERT_TRUE(fixture.edited);
+
+    prompts.ExpectMessageBox(QStringLiteral("Save changes"), IDCANCEL);
+    CMainFrame* frame = fixture.app.GetMainFrame();
+    std::future<CSingleInstance::Result> start;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!prompts.AllAnswered())
+            return;
+        if (!start.valid()) {
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(fixture.ListsShow());
+            EXPECT_EQ(fixture.edited->m_nSpeed, fixture.changedSpeed);
+            EXPECT_TRUE(QFileInfo::exists(fixture.journal)) << "the changes are still unsaved";
+            // A start waits for the answer this event loop gives, so it
+            // needs a thread of its own.
+            start = std::async(std::launch::async, [] {
+                CSingleInstance later;
+                return later.Claim({});
+            });
+            return;
+        }
+        if (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        look.stop();
+        prompts.ExpectMessageBox(QStringLiteral("Save changes"), IDNO);
+        frame->GetRouter().OnCommand(ID_APP_EXIT);
+    });
+    EXPECT_TRUE(ExitLoopEndsAfter([&] {
+        look.start(10);
+        frame->GetRouter().OnCommand(ID_APP_EXIT);
+    })) << "the program stayed after the second Exit";
+    look.stop();
+
+    ASSERT_TRUE(start.valid()) << "the program ended though Exit was called off";
+    EXPECT_EQ(start.get(), CSingleInstance::HandedOver) << "the running program takes a start again";
+    EXPECT_TRUE(prompts.AllAnswered());
+    fixture.app.ExitInstance();
+    EXPECT_EQ(SpeedInRecord(fixture.record), fixture.openedSpeed) << "the file stays as it was";
+    EXPECT_FALSE(QFileInfo::exists(fixture.journal)) << "the changes were given up in the end";
 }
 
 TEST(VmAppExit, ASignalWhileAQuestionIsUpEndsTheProgramWithTheFloatingListsOpen)
@@ -155,6 +254,10 @@
     EXPECT_TRUE(signal.Asked().contains(QStringLiteral("Save changes"))) << signal.Asked().toStdString();
     EXPECT_TRUE(fixture.app.IsQuittingWithoutQuestions());
     EXPECT_TRUE(QFileInfo::exists(fixture.journal)) << "the changes wait for the next start";
+
+    fixture.app.ExitInstance();
+    EXPECT_EQ(SpeedInJournal(fixture.journal), fixture.changedSpeed) << "the next start rebuilds the changes";
+    EXPECT_EQ(SpeedInRecord(fixture.record), fixture.openedSpeed) << "nothing was saved unasked";
 }
 
 // Exit answered "No" on a disk that takes long: the windows go, and while
